The dashboard tests leave several documented figures unchecked. The clock text has no test, and the file count is tried only at zero. The calls-per-minute figures are tried only with every call in one minute, so a wrong bucket order or peak would pass. Please cover these, along with the dashboard card's step labels, the last pipeline step around its switch to done, the recent calls at and just past the limit of eight, the token totals and figures per project, the branch line without a current branch, and the fixed action titles. The program's behaviour must stay as it is.

The weakest place is the scope figures test. Its loop logs twelve calls, all at the same `now`, so the only bucket list it ever compares is `std::vector<double>{12}`. A list with one element reads the same in both directions, and its largest value is also its first, its last and its sum. If `buckets` came out newest first, or if `peak` were a total or the latest minute, the existing checks would still pass. The header promises calls per minute, oldest first, and nothing here really tests that promise.

To test it, I need calls in several minutes with the busiest minute in the middle. I choose three consecutive minutes with calls of `a` and `b` as 2 and 1, then 4 and 1, then 1 and 1. Over all projects that gives the buckets 3, 5, 2 and a peak of 5. Reversed order would read 2, 5, 3, a sum would give 10, and the last minute would give 2, so each of these mistakes now fails.

The same data tests the project filter minute by minute. Project `a` must give 2, 4, 1 with a peak of 4, and `b` must give 1, 1, 1 with a peak of 1. I give both projects at least one call in every minute on purpose. Whether a minute without calls shows up as a zero is something I would have to check in the logger, so the test takes no position on it.

The clock in that test moves by hand. I advance it at the top of the loop rather than at the bottom, so that the figures are read in the same minute as the last calls. Otherwise the clock would stand in an empty minute at the end, and the result might depend on how trailing minutes are treated. Each entry also carries the clock's current time as its timestamp, so the entry and the logger's clock agree.

I keep this as a separate test and leave the existing one on its fixed clock. That test states that its clock never moves and that all its calls fall into one bucket, and its expected peak of 12 depends on this. Moving the clock there would mean rewriting correct checks. The new test still clears the folder from `velquarionDirectory()` before it builds the metrics store, for the same reason as the old one: saved figures must not leak into the counts. It records no metrics, so `calls` has to be 0 beside a peak of 5.

The fixed-clock test can still say more with the data it has. It records 1,000,000 tokens for `a` and 500 for `b`, but compares only the rounded text "~1M" for the total. The raw `tokensSaved` could be 1,000,000 instead of 1,000,500 and nothing would notice. I add the exact sum and the full line, "≈ 16m 40s saved · 2 calls", because 1,000,500 milliseconds contain 1000 whole seconds.

For a single project, the present check compares only the line of `a`. I add its exact tokens, its one metrics record and its eight logged calls. Project `b` is useful as the small case: 500 tokens stay below a second, so its line begins with "≈ <1s saved", and its four logged calls are a different number from its single metrics record. That keeps the two sources apart in a project scope too.

The recent calls need a check at the limit itself. With seven calls the list holds all seven, with eight it holds all eight, and the ninth pushes out the oldest. I name the calls by letter and join the names, so the expectations read "ABCDEFG", "ABCDEFGH" and "BCDEFGHI", and a wrong order is visible at once in a failure. A tenth call that failed must also appear, with its id and its error message, since the list is meant to show the newest calls whatever their outcome.

Three tests now log calls, so I move the construction of an entry into one small helper, `searchCall`. The old loop sets the timestamp, project, name and tool name by hand. With the helper it logs the same twelve entries, A to L, with every third one going to `b`. The comment above `withStatus` says that the scope figures alone need live objects and that these share one fixed clock. Neither part holds any longer, so I correct it.

For the clock text, the difficulty is the time zone. A fixed expectation such as "09:05:07" would hold only on a machine set to UTC. I therefore compute the expected text with `std::localtime` and `std::strftime` for whole-second moments, and this needs `<ctime>`. The alternative is to set the TZ variable inside the test, but that changes state for the whole process. The file count, tried so far only with an empty progress as "0 / 0 files", gets 3 of 10, where swapping the two numbers would show.

The step labels come in two variants that differ only in the first step: the dashboard's card says plain "Scanning files" even when the kinds are known. I compare whole label arrays for both, once with nothing known and once with two file kinds and a model name. Two kinds are needed to test the separator. I also check that the labels reach the steps unchanged at 0, 0.5 and 1.

The last pipeline step is a special case, because it is active between 0.85 and 0.95 without ever getting the running mark. I test 0.86, 0.94 and 0.96, expecting the hollow mark twice and then the tick. I leave out 0.85 and 0.95 themselves, since comparing a double exactly on a threshold would test the literal more than the rule. A sweep in whole percents then confirms that the last step never shows "●" and that `done` and the tick agree for all the steps.

The remaining additions are small. The branch line ends today with a current branch that has a recorded time, so I add the state without a current branch, where the recorded ones must still appear as "dev · main". A current branch that is also the newest must not be doubled, and a lone recorded current branch must give just its name. The error titles and the starting and stopping texts are constants that users read, so I compare them with `EXPECT_STREQ`, as the delete message already is.

@@ -1,7 +1,9 @@
 // The dashboard's figures and routing without pixels: the pane for each selection and state, the
-// sidebar's selection rules, the saved-time and index-size texts, the branch line, the row status,
-// the pipeline at each fraction, the scope figures and the recent calls.
+// sidebar's selection rules, the saved-time, index-size, clock and file-count texts, the branch
+// line, the row status, the pipeline and its step labels, the scope figures and the recent calls.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "app/dashboard/DashboardFigures.h"
 #include "core/state/MetricsStore.h"
@@ -21,13 +23,24 @@
 // Checks the dashboard's decisions and texts as plain values, with no window: each test builds
 // projects, runtime states or stores in memory, calls the functions of vq::app and compares the
 // results. Most tests are tables of input and expected output, with the input or a label streamed
-// into the failure message to tell which row broke. The scope figures alone need live objects, a
-// request log and a metrics store that share one fixed clock. withStatus gives the tables a
-// runtime state in which nothing but the status differs from the default.
+// into the failure message to tell which row broke. Only the scope figures and the recent calls
+// need live objects: a request log and, for the figures, a metrics store, which read the time from
+// a variable of the test. withStatus gives the tables a runtime state in which nothing but the
+// status differs from the default.
 ProjectRuntimeState withStatus(ProjectStatus status) {
     ProjectRuntimeState s;
     s.status = std::move(status);
     return s;
+}
+
+// The log entry of one successful call. The name is what the tests tell the calls apart by.
+vq::MCPLogEntry searchCall(const vq::Uuid& projectId, std::string name, vq::Date when) {
+    vq::MCPLogEntry e;
+    e.timestamp = when;
+    e.projectId = projectId;
+    e.projectName = std::move(name);
+    e.toolName = "/tools/search";
+    return e;
 }
 
 TEST(DashboardRouting, EachSelectionAndStateShowsItsPane) {
@@ -112,6 +125,20 @@
     EXPECT_EQ(vq::app::filesProgressText({}), "0 / 0 files");
 }
 
+TEST(DashboardFigures, ClockAndFileCountTexts) {
+    // The clock shows local time, so the expected text comes from the C library's local time and
+    // the test holds in any time zone. In UTC the moments are 00:00:00, 09:05:07 and 21:45:30.
+    for (const std::time_t t : {std::time_t(978307200), std::time_t(978339907), std::time_t(978385530)}) {
+        char expected[9] = {};
+        ASSERT_EQ(std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&t)), 8u);
+        EXPECT_EQ(vq::app::clockText(std::chrono::system_clock::from_time_t(t)), expected) << t;
+    }
+    vq::IndexingProgress progress;
+    progress.processedFiles = 3;
+    progress.totalFiles = 10;
+    EXPECT_EQ(vq::app::filesProgressText(progress), "3 / 10 files");
+}
+
 TEST(DashboardFigures, BranchLineByLastUseWithTheCurrentBranchInFront) {
     const auto now = std::chrono::system_clock::now();
     Project p = Project::create("api", "/home/ann/api", 3333);
@@ -128,6 +155,13 @@
     // appear a second time in front.
     s.currentBranch = "main";
     EXPECT_EQ(vq::app::branchSummary(p, s), "dev · main") << "a recorded current branch keeps its place";
+    s.currentBranch = "dev";
+    EXPECT_EQ(vq::app::branchSummary(p, s), "dev · main") << "the newest one is current";
+    s.currentBranch.reset();
+    EXPECT_EQ(vq::app::branchSummary(p, s), "dev · main") << "no current branch";
+    p.branchLastAccessed.erase("dev");
+    s.currentBranch = "main";
+    EXPECT_EQ(vq::app::branchSummary(p, s), "main") << "the only recorded one is current";
 }
 
 TEST(DashboardFigures, RowStatusWordsAndTones) {
@@ -187,6 +221,56 @@
     EXPECT_EQ(steps[3].label, "Writing vectors");
 }
 
+TEST(DashboardFigures, StepLabelsNameTheKindsAndTheModelOnceKnown) {
+    using namespace vq::app;
+    const PipelineLabels unknown = {"Scanning files", "Parsing with tree-sitter", "Embedding", "Writing vectors"};
+    EXPECT_EQ(indexingStepLabels({}, {}), unknown);
+    EXPECT_EQ(dashboardStepLabels({}, {}), unknown);
+
+    vq::IndexingProgress progress;
+    progress.fileKinds = {".go", ".md"};
+    vq::ServiceStatus services;
+    services.embeddingModel = "served-model";
+    const PipelineLabels full = {"Scanning files (.go .md)", "Parsing with tree-sitter", "Embedding with served-model",
+                                 "Writing vectors"};
+    EXPECT_EQ(indexingStepLabels(progress, services), full);
+    // The dashboard's card leaves the kinds out of its first step and keeps the rest.
+    PipelineLabels onCard = full;
+    onCard[0] = "Scanning files";
+    EXPECT_EQ(dashboardStepLabels(progress, services), onCard);
+
+    // The steps carry the labels in their order, however far the run is.
+    for (const double p : {0.0, 0.5, 1.0}) {
+        const auto steps = pipelineSteps(p, onCard);
+        ASSERT_EQ(steps.size(), onCard.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].label, onCard[i]) << p << " step " << i;
+    }
+}
+
+TEST(DashboardFigures, TheLastPipelineStepIsNeverMarkedRunning) {
+    const auto labels = vq::app::dashboardStepLabels({}, {});
+    struct Case {
+        double p;
+        const char* mark;
+        bool done;
+    };
+    // Close to both ends of the range in which the last step is active but still marked as waiting.
+    const Case cases[] = {{0.86, "○", false}, {0.94, "○", false}, {0.96, "✓", true}};
+    for (const Case& c : cases) {
+        const auto steps = vq::app::pipelineSteps(c.p, labels);
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[3].mark, c.mark) << c.p;
+        EXPECT_EQ(steps[3].done, c.done) << c.p;
+        EXPECT_TRUE(steps[3].active) << c.p;
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto steps = vq::app::pipelineSteps(percent / 100.0, labels);
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_NE(steps[3].mark, "●") << percent;
+        for (const auto& step : steps) EXPECT_EQ(step.done, step.mark == "✓") << percent << " " << step.label;
+    }
+}
+
 TEST(DashboardFigures, ScopeFiguresAndTheEightNewestCallsOldestFirst) {
     // Cleared before the log and the metrics store are built, so that data left in that folder
     // cannot add to the counts below.
@@ -208,14 +292,9 @@
     EXPECT_TRUE(vq::app::recentCalls(std::nullopt, log).empty());
 
     for (int i = 0; i < 12; ++i) {
-        vq::MCPLogEntry e;
-        e.timestamp = now;
         // Every third call belongs to b: i = 0, 3, 6 and 9, named A, D, G and J. The other eight
         // belong to a.
-        e.projectId = i % 3 == 0 ? b : a;
-        e.projectName = std::string(1, char('A' + i));
-        e.toolName = "/tools/search";
-        log.log(e);
+        log.log(searchCall(i % 3 == 0 ? b : a, std::string(1, char('A' + i)), now));
     }
     metrics.record(1000000, a);
     metrics.record(500, b);
@@ -233,6 +312,8 @@
 
     const auto all = vq::app::scopeFigures(std::nullopt, metrics, log);
     EXPECT_EQ(all.tokensText, "~1M");
+    EXPECT_EQ(all.tokensSaved, 1000500);
+    EXPECT_EQ(all.savedLine, "≈ 16m 40s saved · 2 calls");
     // The two sources stay separate: calls counts the two metrics records, while peak and buckets
     // count the twelve log entries. The tokens add up to 1,000,500, shown as "~1M".
     EXPECT_EQ(all.calls, 2);
@@ -242,9 +323,81 @@
     // One record of 1,000,000 tokens for a is 1000 seconds, so 16m 40s; its eight log entries
     // don't change the call count.
     EXPECT_EQ(one.savedLine, "≈ 16m 40s saved · 1 calls");
+    EXPECT_EQ(one.tokensSaved, 1000000);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.peak, 8);
+    EXPECT_EQ(one.buckets, std::vector<double>{8});
+    // b has one small record and four log entries.
+    const auto small = vq::app::scopeFigures(b, metrics, log);
+    EXPECT_EQ(small.tokensSaved, 500);
+    EXPECT_EQ(small.tokensText, "500");
+    EXPECT_EQ(small.savedLine, "≈ <1s saved · 1 calls");
+    EXPECT_EQ(small.peak, 4);
+    EXPECT_EQ(small.buckets, std::vector<double>{4});
     const auto none = vq::app::scopeFigures(vq::Uuid::random(), metrics, log);
     EXPECT_EQ(none.calls, 0);
     EXPECT_EQ(none.tokensText, "0");
+}
+
+TEST(DashboardFigures, CallsPerMinuteOldestFirstWithTheBusiestMinuteAsPeak) {
+    std::filesystem::remove_all(vq::velquarionDirectory());
+    // Moved on by a minute before each round of calls, so the figures are read in the minute of
+    // the last calls.
+    auto now = std::chrono::system_clock::now() - std::chrono::minutes(3);
+    vq::MCPRequestLogger log([&] { return now; });
+    vq::MetricsStore metrics([&] { return now; });
+    const vq::Uuid a = vq::Uuid::random(), b = vq::Uuid::random();
+    // The calls of a and of b in each minute. The busiest minute is the middle one, so that
+    // neither the first nor the last bucket can pass for the peak, and the counts read differently
+    // from the other end. Both projects call in every minute, which leaves no gaps.
+    const std::pair<int, int> minutes[] = {{2, 1}, {4, 1}, {1, 1}};
+    for (const auto& [callsOfA, callsOfB] : minutes) {
+        now += std::chrono::minutes(1);
+        for (int i = 0; i < callsOfA; ++i) log.log(searchCall(a, "api", now));
+        for (int i = 0; i < callsOfB; ++i) log.log(searchCall(b, "web", now));
+    }
+    const auto all = vq::app::scopeFigures(std::nullopt, metrics, log);
+    EXPECT_EQ(all.buckets, (std::vector<double>{3, 5, 2}));
+    EXPECT_EQ(all.peak, 5);
+    // Nothing went into the metrics store, and logged calls alone don't count here.
+    EXPECT_EQ(all.calls, 0);
+    const auto ofA = vq::app::scopeFigures(a, metrics, log);
+    EXPECT_EQ(ofA.buckets, (std::vector<double>{2, 4, 1}));
+    EXPECT_EQ(ofA.peak, 4);
+    const auto ofB = vq::app::scopeFigures(b, metrics, log);
+    EXPECT_EQ(ofB.buckets, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(ofB.peak, 1);
+}
+
+TEST(DashboardFigures, RecentCallsAroundTheLimitOfEight) {
+    const auto now = std::chrono::system_clock::now();
+    vq::MCPRequestLogger log([&] { return now; });
+    const vq::Uuid a = vq::Uuid::random();
+    // The one-letter names of the recent calls in their order.
+    const auto names = [&] {
+        std::string joined;
+        for (const auto& call : vq::app::recentCalls(std::nullopt, log)) joined += call.projectName;
+        return joined;
+    };
+    for (char c = 'A'; c <= 'G'; ++c) log.log(searchCall(a, std::string(1, c), now));
+    EXPECT_EQ(names(), "ABCDEFG");
+    log.log(searchCall(a, "H", now));
+    EXPECT_EQ(names(), "ABCDEFGH");
+    log.log(searchCall(a, "I", now));
+    EXPECT_EQ(names(), "BCDEFGHI");
+
+    // A failed call is listed like any other and keeps its error.
+    auto failed = searchCall(a, "J", now);
+    failed.success = false;
+    failed.errorMessage = "boom";
+    log.log(failed);
+    EXPECT_EQ(names(), "CDEFGHIJ");
+    const auto recent = vq::app::recentCalls(a, log);
+    ASSERT_EQ(recent.size(), vq::app::kRecentCalls);
+    EXPECT_EQ(recent.back().id, failed.id);
+    EXPECT_FALSE(recent.back().success);
+    EXPECT_EQ(recent.back().errorMessage, failed.errorMessage);
+    EXPECT_TRUE(vq::app::recentCalls(vq::Uuid::random(), log).empty());
 }
 
 // A home folder is shortened only where it is a whole leading component.
@@ -276,6 +429,11 @@
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(kDeleteMessage,
                  "This will stop the MCP server and permanently delete the index. This cannot be undone.");
+    EXPECT_STREQ(kReindexFailed, "Re-index Failed");
+    EXPECT_STREQ(kServerError, "Server Error");
+    EXPECT_STREQ(kDeleteFailed, "Delete Failed");
+    EXPECT_STREQ(kStarting, "Starting…");
+    EXPECT_STREQ(kStopping, "Stopping…");
 }
 
 }  // namespace
